The leftover name tests leave several documented rules unchecked. The process id limit is only probed far from its ten-digit boundary, and templates are only tried as the built-in one with upper-case placeholders. The names of cached build directories are not checked through `is_older_build_name`. A sweep deletes directories by these names, so a slip in a rule could remove a user's directory or leave ours behind. Please cover the ten-digit boundary, placeholders in mixed case, templates of a user's own with `{PID}`, `{TIME}` or `{RANDOM}`, and cached build directories, including that an unpacking sibling does not pass for one.

The sweep decides from a directory's name whether it may remove it, so these predicates carry real weight. If one accepts too much, a user's directory can be at risk. If one accepts too little, the remains of killed launches stay on disk. The tests should therefore follow the contracts in `base/leftover_names.h` and `paths/template_names.h` closely, and at the moment they follow only part of them.

The first gap is the length of the process id. The contract says that `{PID}` stands for up to 10 digits. Near that rule, the table accepts `onefile_99999_000000_AAAAAAAAAAA`, with five digits, and rejects a name whose process id has nineteen. A matcher that stopped at six digits, or one that allowed fifteen, would satisfy both rows. I want one row on each side of the limit: `onefile_1234567890_000123_AbCdEfGhIjK` must match and yield 1234567890, and the same shape with `12345678901` must not match. The value 1234567890 also fits in a 32-bit `long`, so the expectation does not depend on the platform's width.

The second gap is the spelling of placeholders. The contract reads their names in any case, but the loop passes only `onefile_{PID}_{TIME_US}_{RANDOM}`. I can run the same table a second time with `onefile_{pid}_{Time_Us}_{random}` and expect the same answers and the same process ids. For the ten-digit name this means 1234567890 from both spellings, and for the eleven-digit name a rejection from both. Repeating the call inside the loop is better than a separate table, because the accepted and rejected names are then the same by construction. It also matches the sibling test, which already resets `pid` and makes a second call for each row.

The literal text is a different matter from the placeholder names. It has to match as it stands, so `Job-42` must not match `job-{PID}` even though `{pid}` and `{PID}` mean the same thing. With only the built-in template under test, a matcher could lean on the `onefile_` text or on that particular order of placeholders. A small table that carries its own template in each row closes this. It needs a template that ends in a placeholder, one that begins with a placeholder, and one that has no `{PID}` at all.

`{TIME}` deserves attention because its shape differs from `{TIME_US}`. The contract gives it as digits, an underscore, and up to 6 digits, while `{TIME_US}` has 6 digits. So `job-1700000000_42` must match `job-{TIME}`, `job-1700000000_1234567` must not, and `job-1700000000` lacks the second part and must not either. I leave out the name that ends right after the underscore, because "up to 6 digits" does not say clearly whether none is acceptable, and a test should not settle that by accident.

A template without `{PID}` has to report a process id of 0. If the new test started `pid` at 0, that expectation would hold even when the function never wrote to it. I therefore start it at -1 in that test. For `{RANDOM}.tmp` and the name `AbCdEfGhIjK.tmp`, the check then passes only if the function really stores 0. When a name does not match, the contract promises nothing about `*pid`, so I look at it only after an expected match, as the existing tests do.

The remaining gap is `is_older_build_name`, which tells the cached directory of one build from its stem. The documented form is the stem, ending in "-", followed by 16 lower-case hexadecimal digits. `app-0123456789abcdef` with stem `app-` must match. Fifteen or seventeen digits, upper-case digits and a letter outside the hexadecimal range must not. Stems that contain a dash themselves are also worth a row: `my-app-0123456789abcdef` belongs to `my-app-`, but not to `my-`, because the text after `my-` is not 16 digits.

There is also a relation between two predicates to pin down. An unpacking sibling such as `app-fedcba9876543210.partial-42_AbCdEfGhIjK` starts exactly like a cached directory. If `is_older_build_name` checked only a prefix, it would accept that name. The sweep handles the two kinds by different ages, more than 30 days unused for older builds and more than a minute unchanged for siblings of any build, so the predicates must not overlap here. The sibling loop already has a branch for names that `is_build_sibling_name` accepts, and that is the natural place to require that `is_older_build_name` rejects them with stem `app-`. For the `myapp` row this holds trivially, since the stem is different, and it does no harm.

I considered testing through `remove_leftovers_in` instead. That would need real directories, ages and perhaps marks, and a failure would not say which rule broke. The predicates are pure functions of the name, so tables of strings are enough, and `SCOPED_TRACE` names the failing row.

None of this asks the program to behave differently. Each expectation follows from the documented contracts, and the present rows and their checks stay as they are. The new tables use the same local `Case` struct and loop as the others, and the functions they call are declared in the two project headers the tests already draw on, so no further include is needed.

@@ -20,6 +20,7 @@
       {"onefile_1234_000123_AbCdEfGhIjK", true, 1234},
       {"onefile_1_999999_-_-_-_-_-_-", true, 1},
       {"onefile_99999_000000_AAAAAAAAAAA", true, 99999},
+      {"onefile_1234567890_000123_AbCdEfGhIjK", true, 1234567890},  // the most digits of a pid
       {"onefile_1234_00123_AbCdEfGhIjK", false, 0},    // five digits of time
       {"onefile_1234_0001234_AbCdEfGhIjK", false, 0},  // seven
       {"onefile_1234_000123_AbCdEfGhIj", false, 0},    // ten random characters
@@ -29,6 +30,7 @@
       {"onefile_x234_000123_AbCdEfGhIjK", false, 0},
       {"Onefile_1234_000123_AbCdEfGhIjK", false, 0},
       {"onefile_1234_000123_AbCdEfGhIjK/", false, 0},
+      {"onefile_12345678901_000123_AbCdEfGhIjK", false, 0},          // one digit too many
       {"onefile_1234567890123456789_000123_AbCdEfGhIjK", false, 0},  // more digits than a pid has
       {"my-onefile_1234_000123_AbCdEfGhIjK", false, 0},
       {"", false, 0},
@@ -37,6 +39,41 @@
     SCOPED_TRACE(c.name);
     long pid = 0;
     EXPECT_EQ(is_template_leftover_name(c.name, "onefile_{PID}_{TIME_US}_{RANDOM}", &pid), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(pid, c.pid);
+    }
+    // The placeholders' names count in any case.
+    pid = 0;
+    EXPECT_EQ(is_template_leftover_name(c.name, "onefile_{pid}_{Time_Us}_{random}", &pid), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(pid, c.pid);
+    }
+  }
+}
+
+// A user's own template: its text as it is, its placeholders by their shapes.
+TEST(LeftoverNames, TargetDirectoriesOfOtherTemplates) {
+  struct Case {
+    const char* piece;
+    const char* name;
+    bool matches;
+    long pid;
+  };
+  const Case cases[] = {
+      {"job-{PID}", "job-42", true, 42},
+      {"job-{PID}", "job-42.log", false, 0},
+      {"job-{PID}", "Job-42", false, 0},
+      {"{RANDOM}.tmp", "AbCdEfGhIjK.tmp", true, 0},  // no process id in it
+      {"{RANDOM}.tmp", "AbCdEfGhIjK", false, 0},
+      {"job-{TIME}", "job-1700000000_42", true, 0},
+      {"job-{TIME}", "job-1700000000_1234567", false, 0},  // seven digits after the "_"
+      {"job-{TIME}", "job-1700000000", false, 0},
+      {"{TIME}-{PID}", "1700000000_123456-42", true, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.piece) + " " + c.name);
+    long pid = -1;  // so that a 0 is one the function gave
+    EXPECT_EQ(is_template_leftover_name(c.name, c.piece, &pid), c.matches);
     if (c.matches) {
       EXPECT_EQ(pid, c.pid);
     }
@@ -82,9 +119,34 @@
     pid = 0;
     EXPECT_EQ(is_build_sibling_name(c.name, c.base, &pid), c.any_build);
     if (c.any_build) {
+      // A sibling is no build's cached directory.
+      EXPECT_FALSE(is_older_build_name(c.name, "app-"));
       EXPECT_EQ(pid, 42);
     }
   }
 }
 
+// The cached directories of a launcher's builds, told by its stem.
+TEST(LeftoverNames, CachedDirectoriesOfBuilds) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"app-0123456789abcdef", "app-", true},
+      {"my-app-0123456789abcdef", "my-app-", true},
+      {"my-app-0123456789abcdef", "my-", false},  // another launcher's
+      {"my-app-0123456789abcdef", "app-", false},
+      {"app-0123456789ABCDEF", "app-", false},
+      {"app-0123456789abcdeg", "app-", false},
+      {"app-0123456789abcde", "app-", false},    // fifteen digits
+      {"app-0123456789abcdef0", "app-", false},  // seventeen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stem) + " " + c.name);
+    EXPECT_EQ(is_older_build_name(c.name, c.stem), c.matches);
+  }
+}
+
 }  // namespace
